When the game folder cannot be opened, the message repeats the whole path with the system's reason, even if an earlier part of the path is at fault. A player whose disk is not mounted, or whose game folder is a link to a missing place, cannot tell where to look. The failure should also name the folder, file or link on the way that stops the opening, with its reason. The same is wanted when the real path cannot be read because the proc file system is missing. The first line stays as it is, and a path whose last part is simply missing gets no extra line.

GameTree::open reports a failed ::open with one sentence: the whole of hostFolder and the text of errno. The Problems member of the Failure is always an empty list here. That is enough when the last component is wrong, but the kernel gives the same errno for any component. ENOENT for "/media/disk/games/rally" can mean that "rally" is missing, or that nothing is mounted at "/media/disk". The message is the same in both cases, and only the second one sends the player to look at the disk.

Failure already has the right place for the detail. Its text() prints the Summary and then each problem on a line of its own, and that text is what the error box shows. So I leave both Summary strings exactly as they are and fill Problems. A caller that reads only the Summary notices nothing, and a caller that prints text() gets at most one more line.

To find the culprit, a helper called pathProblems takes the path after the failure and calls stat on growing prefixes. A prefix that stat refuses, or that is not a folder, ends the walk. I considered opening the game folder component by component in the first place, but that would change how it is opened just to improve a message. Looking afterwards leaves the successful case without extra system calls. The cost is that the file system can change between the two looks. If it does, the walk may find nothing wrong and return an empty list, which is the result of today.

Take "/media/disk/games/rally" with no "/media/disk" on the host. Today the Failure holds the Summary ending in "No such file or directory" and no problems. With the helper, "/" and "/media" pass, stat on "/media/disk" gives ENOENT, and Problems gets the line "/media/disk" in quotes, followed by a colon and the same errno text. If "/media/disk/games" exists and only "rally" is missing, the failing prefix equals the whole path. The helper then returns an empty list, because a second line would only repeat the first.

Links need their own wording. Suppose "/games/rally" is a link to "/media/disk/rally" and that target is gone. The player sees an entry called "rally" in "/games", yet the message says that it does not exist. linkText already reads a link relative to a descriptor, and with AT_FDCWD it accepts a path as well. It sets EINVAL for an entry that is not a link, so I need no lstat before it. The new line reads "/games/rally" links to "/media/disk/rally", then the reason. I give this line even when the link is the last component, because the target is news to the reader there.

EACCES needs care as well. When stat on a prefix is refused and the prefix cannot be read as a link either, the refusal comes from the folder that holds it, since that folder lacks search permission. For "/srv/closed/rally" the line therefore names "/srv/closed", not "/srv/closed/rally". When the game folder itself can be found but not read, each stat succeeds and no line is added, which is right because the Summary already names that folder. For a relative path whose first component is refused there is no holding folder to name, so the code falls through to the ordinary rule.

A trailing slash would spoil the comparison with the whole path, because std::filesystem::path treats "/games/rally/" as ending in an empty component. I drop it through parent_path when has_filename is false. Otherwise a plain missing folder typed with a slash would get the redundant line. Doubled separators inside the path do no harm, since path compares component by component.

The second failure in open says that the real path cannot be read. realPathOf returns an empty path when readlink fails or when the target fills the buffer, and the usual reason for the former is probably a sandbox without proc. Running the same helper on "/proc/self/fd" names "/proc/self" when "/proc" is an empty folder. When proc is there and the path is merely too long, the list stays empty. I put that folder name into one constant, so that realPathOf and the message cannot drift apart.

The texts go through utf8ToCp1252 as the Summary does, because messages are Windows-1252. A link target is host text too, so it needs the same conversion. I call the small quoting helper inQuotes and not quoted, since argument-dependent lookup on a std::string could pick std::quoted instead. The errno of ::open is already saved before the message is built, so the system calls in pathProblems cannot disturb it.

A test should pin down a missing middle component, a regular file in the middle (which gives ENOTDIR and names the file), a dangling link as the last component, and a missing last component with and without a trailing slash, where Problems stays empty. The Summary should be compared in each of them. A case for the unsearchable folder has to be skipped when the tests run as root, because root passes that permission check.

@@ -21,8 +21,12 @@
 // openFolder walk starts from a duplicate of that descriptor and keeps the components still to
 // come in a queue. A link's target is put at the front of that queue, so links and plain folders
 // go through the same loop. The folder reached is compared with the stored real path unless links
-// may lead anywhere. Failures after opening come back as errno values.
+// may lead anywhere. Failures after opening come back as errno values; a failed open also names
+// the part of the path that stopped it, where the path as a whole does not tell.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// Holds a link to the real path of every descriptor of this process.
+constexpr const char* DescriptorFolder = "/proc/self/fd";
 
 // Empty components vanish, so "a//b/" gives a and b. At the front the block keeps its own order:
 // "x/y" put before a waiting "c" gives x, y, c.
@@ -62,6 +66,49 @@
     return target;
 }
 
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + utf8ToCp1252(text) + "\"";
+}
+
+// Looks for the first part of a host path that keeps it from being opened, and answers one line
+// for Failure::Problems. Empty when nothing is found, or when the line would only repeat the
+// whole path.
+std::vector<std::string> pathProblems(const std::filesystem::path& hostFolder)
+{
+    // "/games/a/" ends in an empty component; without it the last prefix equals the whole path.
+    const std::filesystem::path whole =
+        hostFolder.has_filename() ? hostFolder : hostFolder.parent_path();
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : whole) {
+        const std::filesystem::path next = reached / part;
+        struct stat entry = {};
+        int error = 0;
+        if (::stat(next.c_str(), &entry) != 0)
+            error = errno;
+        else if (!S_ISDIR(entry.st_mode))
+            error = ENOTDIR;
+        if (error == 0) {
+            reached = next;
+            continue;
+        }
+        // Anything but a link fails here with EINVAL. A link is worth a line even as the last
+        // part, since the whole path does not show where it leads.
+        int linkError = 0;
+        const std::string target = linkText(AT_FDCWD, next.native(), linkError);
+        if (linkError == 0)
+            return {inQuotes(next.native()) + " links to " + inQuotes(target) + ": " +
+                    errorText(error)};
+        // Without a link in between, it is the folder holding the part that refuses the search.
+        if (error == EACCES && !reached.empty())
+            return {inQuotes(reached.native()) + ": " + errorText(error)};
+        if (next == whole)
+            return {};
+        return {inQuotes(next.native()) + ": " + errorText(error)};
+    }
+    return {};
+}
+
 } // namespace
 
 Result<GameTree> GameTree::open(const std::filesystem::path& hostFolder)
@@ -72,7 +119,7 @@
         const int error = errno;
         return Failure{"Cannot open the game folder \"" + utf8ToCp1252(hostFolder.string()) +
                            "\": " + errorText(error),
-                       {}};
+                       pathProblems(hostFolder)};
     }
     // Asked of the descriptor, not of hostFolder, so path and descriptor speak of the same folder
     // even if the name is changed meanwhile.
@@ -80,7 +127,7 @@
     if (real.empty())
         return Failure{"Cannot open the game folder \"" + utf8ToCp1252(hostFolder.string()) +
                            "\": its real path cannot be read",
-                       {}};
+                       pathProblems(DescriptorFolder)};
     return GameTree(std::move(fd), std::move(real));
 }
 
@@ -88,7 +135,7 @@
 // openFolder then ends in EXDEV.
 std::filesystem::path GameTree::realPathOf(int fd)
 {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = std::string(DescriptorFolder) + "/" + std::to_string(fd);
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(proc.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
